The property list of a control leaves out things a user sees on screen. A form lists no caption and does not tell which control has the focus, a tab container does not tell the titles of its tabs, and text boxes and combo boxes do not tell where the caret stands or what is selected. Whoever describes controls by name cannot state these facts. Please add `Caption` and `ActiveControl` for forms, `TabCaption` for tab containers, and `SelStart`, `SelLength` and `SelText` for text boxes and combo boxes. Existing properties keep their names, values and relative order, with `Enabled` and `Visible` still last.

The `own` overloads decide which properties each kind of control has, and overload resolution picks one from the static type. There is an overload for `Surface` but none for `Form`, and because `Form` derives from `Surface`, a form gets the `Surface` list, which holds only `MousePointer`. `Form` does have a `Caption()`, but nothing in its list reads it. This is a side effect of sharing one overload between forms and user controls, and a `UserControl` really has no caption to show.

The other gaps are simple omissions. The `TabContainer` overload gives `Tab` and `TabEnabled`, so a reader learns that tab 1 is in front and which tabs are open, but not what is written on them. The `TextBox` overload gives only `Text`, and the `ComboBox` overload gives `Text` and three list properties. `TextField` also exposes `caret()`, `anchor()` and `selectedText()`, and what these return is as visible to a user as the text itself.

For forms I want a separate `own(const Form&)`. It is an exact match, so it wins over the `Surface` overload for a form, while a `UserControl` still goes to `Surface`. Changing the `Surface` overload itself would not work, because `Surface` has no `Caption()`. The new overload calls the `Surface` one through a `static_cast` and appends to its result, so `MousePointer` stays defined in one place and keeps its position at the front. `Caption` can use the existing `caption` template, which only needs a `Caption()` member.

`ActiveControl` needs a value that fits `PropertyValue`, and a pointer does not. The full name is the natural choice, because `fullName()` also distinguishes the members of a control array. `Form::focus()` is documented to return null when no control has the focus or when the one that had it can no longer be used. I map both cases to an empty string, since leaving the property out would make the list depend on the state of the form at the moment the list is built.

The selection needs a little arithmetic. `caret()` is one end and `anchor()` the other, and the caret can stand before the anchor if the user selects backwards. `SelStart` should therefore be the smaller of the two and `SelLength` their distance. Both are `std::size_t`, which is not an alternative of `PropertyValue`, so I subtract the smaller from the larger while they are still unsigned and cast the result to `int`. I avoid `std::minmax` with a structured binding here: both getters return by value, so it would hand back references to temporaries that are already gone.

Take a text box with the text "12500" after `select(1, 3)`. The caret is at 3 and the anchor at 1. Today the list is `Text`, `Enabled`, `Visible`, and nothing in it differs from the same box without a selection. With the new properties, `SelStart` reads 1, `SelLength` reads 2 and `SelText` reads "25". After `select(3, 1)` the caret is at 1 and the anchor at 3, and the three values are the same. With no selection the anchor equals the caret, so `SelLength` is 0 and `SelStart` is simply the caret position.

A form with the caption "Dossier" and the focus on `Cmd_OK` currently yields `MousePointer`, `Enabled` and `Visible`. Afterwards it yields `MousePointer`, `Caption` with "Dossier", `ActiveControl` with "Cmd_OK", and then `Enabled` and `Visible`. For tabs, `TabCaption` is a vector of strings in the order of `captions()`. Since `openTabs` already produces one flag per caption, index `i` means the same tab in both vectors, and a container without tabs gives two empty vectors.

The three selection properties are identical for `TextBox` and `ComboBox`, so one helper that takes a `TextField` and appends them to a given list serves both. I considered letting `text` return the whole group, but in the combo box the selection would then land between `Text` and `ListIndex`. Appending keeps the existing combo properties together and in their present order. A drop-down list, which takes no typing, also gets the three properties, because the list of names should depend on the kind of control and not on its settings.

Reading must stay lazy. Each new property is a lambda that captures the control by reference, as the existing ones do, so the selection and the focus are evaluated when `read` is called. That matters more for these properties than for most, because a single keystroke can move both. The helper's own reference parameter is safe to capture, since the lambda refers to the control and not to the parameter; the control must outlive the read, which `Property` already demands.

One thing callers will notice is longer lists. The scenario program iterates over everything `properties` returns, so it will meet the new names without any change on its side. No new value type is involved: the new properties produce `int`, `std::string` and `std::vector<std::string>`, all of which `PropertyValue` already has. If some expected output pins a complete list for a form, a tab container or a text field, it would need the new names as well, and that still has to be checked.

A test should pin the order of names for a form and for a user control, so that the split between the two overloads is fixed. It should read the selection forwards, backwards and empty, and read the same `Property` twice with a change of selection in between to prove that it is live. For `ActiveControl` it should cover a focused control and a form without focus. `SelStart` and `SelLength` count characters, as `TextField` does, while `Text` is a `std::string`, so a case with an accented letter before the selection is worth having.

@@ -3,6 +3,7 @@
 
 #include "widgets/Kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vorandine::widgets {
@@ -39,6 +40,25 @@
     return all;
 }
 
+// Gives the full name of the control that has the focus, such as "Cmd_OK", or "" where focus() is
+// null. An empty name rather than a missing property: the list depends on the kind alone.
+std::string activeControl(const Form& form) {
+    const Control* control = form.focus();
+    return control == nullptr ? std::string() : control->fullName();
+}
+
+// The selection may have been made backwards, with the caret before the anchor: the start is the
+// smaller of the two, in characters from 0. Where nothing is selected, it is the caret's place.
+int selectionStart(const TextField& field) {
+    return static_cast<int>(std::min(field.caret(), field.anchor()));
+}
+
+// Gives the number of characters selected, 0 where nothing is.
+int selectionLength(const TextField& field) {
+    return static_cast<int>(std::max(field.caret(), field.anchor()) -
+                            std::min(field.caret(), field.anchor()));
+}
+
 template <typename Titled>
 Property caption(const Titled& titled) {
     // The lambda captures the control by reference, so each read gives the value at the time of
@@ -48,6 +68,13 @@
 
 Property text(const TextField& field) {
     return {"Text", [&] { return field.Text(); }};
+}
+
+// Appends what is selected in a text field, the same for every kind that is typed in.
+void addSelection(Properties& all, const TextField& field) {
+    all.push_back({"SelStart", [&] { return selectionStart(field); }});
+    all.push_back({"SelLength", [&] { return selectionLength(field); }});
+    all.push_back({"SelText", [&] { return field.selectedText(); }});
 }
 
 Properties own(const Captioned& captioned) {
@@ -67,14 +94,18 @@
 }
 
 Properties own(const TextBox& box) {
-    return {text(box)};
+    Properties all = {text(box)};
+    addSelection(all, box);
+    return all;
 }
 
 Properties own(const ComboBox& combo) {
-    return {text(combo),
-            {"ListIndex", [&] { return combo.ListIndex(); }},
-            {"ListCount", [&] { return combo.ListCount(); }},
-            {"List", [&] { return lines(combo); }}};
+    Properties all = {text(combo),
+                      {"ListIndex", [&] { return combo.ListIndex(); }},
+                      {"ListCount", [&] { return combo.ListCount(); }},
+                      {"List", [&] { return lines(combo); }}};
+    addSelection(all, combo);
+    return all;
 }
 
 Properties own(const ListBox& list) {
@@ -85,11 +116,21 @@
 }
 
 Properties own(const TabContainer& tabs) {
-    return {{"Tab", [&] { return tabs.Tab(); }}, {"TabEnabled", [&] { return openTabs(tabs); }}};
+    return {{"Tab", [&] { return tabs.Tab(); }},
+            {"TabEnabled", [&] { return openTabs(tabs); }},
+            {"TabCaption", [&] { return tabs.captions(); }}};
 }
 
 Properties own(const Surface& surface) {
     return {{"MousePointer", [&] { return surface.MousePointer(); }}};
+}
+
+// A form is a surface with a caption and the focus, so it begins with what every surface has.
+Properties own(const Form& form) {
+    Properties all = own(static_cast<const Surface&>(form));
+    all.push_back(caption(form));
+    all.push_back({"ActiveControl", [&] { return activeControl(form); }});
+    return all;
 }
 
 } // namespace
